After an event message's text is written to the device, IsConfigured keeps answering from the scan made by the last Read. A message that has just been given a text still counts as not configured, and one whose text has just been emptied still counts as configured, until somebody reads again. The scan and the text fetched later in the same Read can disagree in the same way. Once a presence scan has completed, IsConfigured for the object's own message should agree with the text that the device last delivered or accepted, without extra requests. The answers for other messages should stay as scanned.

IsConfigured returns PresenceBit(configuredMask, message), so it is exactly as fresh as configuredMask. The mask is filled by ScanPresence, which OnReadStart runs at the beginning of a Read. A Write does not run that hook, and nothing in the handling of the message text touches the mask. The comment above OnReadStart says as much: the mask reflects the device at the time of the last Read.

That becomes wrong as soon as the object changes the device itself. Suppose an object with index 40 is read while message 40 has no text. The scan leaves bit 8 of configuredMask[1] clear. The caller puts "Pump stopped" into messageText.value and calls Write, and the device accepts it. Today IsConfigured(40) still returns false although the object has just sent the text that makes the message configured. With the new lines, configuredMask[1] gains 0x100 and IsConfigured(40) returns true.

The opposite case is just as wrong. Take index 5 with a text present and no other message configured among the first 32, so that configuredMask[0] is 0x20 after the scan. Writing an empty text puts a zero byte at record offset 0x40, which is the byte MessageConfigured tests. Today the mask word stays 0x20, and it becomes 0 with the change. The same disagreement can arise within one Read, because the scan fetches the table first and the text is requested again afterwards. If the device's text changes in between, messageText and the mask contradict each other.

One remedy would be to run ScanPresence again after every Write. That is costly: the scan is 32 block reads of four records each, all to learn one bit that the object already knows. It would also fold 32 more results into the outcome of a Write, so a failed read could make a successful write look like a failure. Updating the single bit from the text costs no request and cannot alter the result code.

The right moment for the update is directly after the Message Text declaration in Layout. MMFields offers OnRead and OnWrite, which run a function at that point of a chain that has not stopped. Placing the update at the end of Layout would be worse, because the copy destination, the GSM copy and the most recent message follow the text. If a GSM field stopped the Write, the text would already be on the device while the mask still held the old answer. The OnWriteDone hook has the same drawback, and overriding it would need a new declaration in the class as well.

The update has to trust the text only when it really was transferred, and messageText.valid says so. An unsupported address clears the flag and lets the chain go on, so the hook runs but must do nothing. A Write that sends answered fields only leaves out a text whose flag is false, and that case ends the same way. Any other failure of the text stops the chain, so the hook does not run at all and the bit keeps its scanned value. That is sensible, since after a time-out nobody knows which text the device holds.

I also require scanComplete. The dialogs rely on the mask only after a complete scan, and setting one bit in a mask that was never filled would make it look like knowledge of the whole table. An object that is written without having been read therefore keeps its empty mask, as it does today. The same holds for a copy-constructed object: configuredMask and scanComplete are declared without the copy flag, so the copy starts without a completed scan. I note this beside the two local fields, because it explains why a Write through such a copy leaves its mask alone.

The rule for the host string has to match the rule for the record. MessageConfigured looks at the first byte only, so a std::string counts as configured when it is not empty and its first character is not zero. Testing for emptiness alone would differ for a string that begins with a zero character, which the scan would call not configured. I keep the two rules next to each other and give the offset 0x40 one name, used by both the scan rule and Layout. A static_assert states that the text runs to the end of the 192-byte record, which until now only a comment says.

The message number comes from GetIndex() when the hook runs. If a caller reads message 5, moves the object to index 7 and writes, the bit for 7 changes and the bit for 5 stays, which is correct because the scan covers the whole table. Read and Write refuse an index above the maximum before any request, so the index is in range there. The function that sets the bit still ignores a number outside the mask, just as PresenceBit answers false for one.

The comments must follow the behaviour. The one above OnReadStart would be false after a Write, and the file's opening description should say that one bit can change between scans. The other messages' bits still wait for the next scan, so a text changed by another client goes unnoticed until then, as it does now.

A test should read an object, write a text to a message that had none, and expect IsConfigured to turn true while a neighbouring message keeps its answer. A second should write an empty text and expect false. I would also pin down that a Write without a previous Read leaves configuredMask at zero, and that an unsupported text address leaves the bit as scanned. A last case should let a GSM field fail after the text was accepted and expect the new answer all the same.

@@ -2,17 +2,45 @@
  * Lays one event message over four device tables, each reached through this instance's record, and
  * adds two local fields for the presence scan. A Read first calls OnReadStart, which scans the
  * whole message table and sets one mask bit for each message whose text byte at 0x40 is non-zero.
- * IsConfigured then answers from that mask without another request. The text helpers turn stored
- * codes into display words for state, priority and copy direction.
+ * IsConfigured then answers from that mask without another request. Once a scan is complete, a Read
+ * or Write that transfers this message's text brings the message's own bit in line with that text;
+ * the bits of the other messages wait for the next scan. The text helpers turn stored codes into
+ * display words for state, priority and copy direction.
  */
 #include "memmap/areas/CMM_EventMsg.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "memmap/areas/PresenceScan.h"
 
 namespace {
 
-// The first byte of the message text (record offset 0x40) non-zero.
-bool MessageConfigured(const std::uint8_t* record) { return record[0x40] != 0; }
+// Where the message text starts in a message record; it runs to the end of the record.
+constexpr std::uint32_t kTextOffset = 0x40;
+static_assert(kTextOffset + CMM_EventMsg::kTextBytes == CMM_EventMsg::kRecordBytes,
+              "the message text must end the record");
+
+// The first byte of the message text non-zero.
+bool MessageConfigured(const std::uint8_t* record) { return record[kTextOffset] != 0; }
+
+// The same rule for the text in host form.
+bool TextConfigured(const std::string& text) { return !text.empty() && text.front() != '\0'; }
+
+// Sets or clears the bit of one message, placed as PresenceBit reads it; a message outside the
+// mask is ignored.
+void MarkMessage(std::span<std::uint32_t> mask, std::int32_t message, bool configured) {
+    if (message < 0) return;
+    const std::size_t word = static_cast<std::size_t>(message) / 32;
+    if (word >= mask.size()) return;
+    const std::uint32_t bit = std::uint32_t{1} << (message % 32);
+    if (configured) {
+        mask[word] |= bit;
+    } else {
+        mask[word] &= ~bit;
+    }
+}
 
 }  // namespace
 
@@ -45,15 +73,20 @@
                            scanComplete);
 }
 
+// For the object's own message the answer also follows a text transferred since the scan (see
+// Layout); for the others it is the one of the last scan.
 bool CMM_EventMsg::IsConfigured(int message) const {
     return PresenceBit(configuredMask, message);
 }
 
-// Every Read rescans the table before the record fields are requested, so the mask reflects the
-// device at the time of the last Read.
+// Every Read rescans the table before the record fields are requested, so the mask starts from the
+// device at the time of the last Read. After that only this message's own bit changes, when its
+// text is transferred.
 bool CMM_EventMsg::OnReadStart(TlvFrellIoMemMap* client) { return ScanPresence(client); }
 
 void CMM_EventMsg::Layout(MMFields& f) {
+    // Neither field is copied: a copy-constructed object has no completed scan, so its Write
+    // leaves the mask alone until the object has been read.
     f.Local("Configured Event Messages", configuredMask, mm::Keep);
     f.Local("Presence Scan Complete", scanComplete);
 
@@ -75,9 +108,19 @@
     f.Long(m + 0x30, "Priority", priority);
     f.Bool(m + 0x38, 4, "Enable Serial Module Message", serialEnabled);
     f.Dword(m + 0x3C, "Serial Ports Mask", serialPortsMask, mm::Rw | mm::Hex);
-    // The text starts at 0x40, the byte MessageConfigured tests, and its 128 bytes fill the record
-    // up to 0xC0 = 192.
-    f.String(m + 0x40, kTextBytes, "Message Text", messageText);
+    // The text starts at the byte MessageConfigured tests, and its 128 bytes fill the record up to
+    // 0xC0 = 192.
+    f.String(m + kTextOffset, kTextBytes, "Message Text", messageText);
+    // Right after the text, so that a later field that stops the chain cannot leave the mask
+    // behind. A text that was not transferred is not valid, and a mask without a complete scan is
+    // not trusted anyway; both leave the bit as it is.
+    const auto followText = [this] {
+        if (scanComplete && messageText.valid) {
+            MarkMessage(configuredMask, GetIndex(), TextConfigured(messageText.value));
+        }
+    };
+    f.OnRead(followText);
+    f.OnWrite(followText);
 
     // Copy destination records are 16 bytes long, so message 5 is at 0xF1208050.
     const std::uint32_t c = RecordAddress(kCopyTable, kCopyBytes);
